The tests say little about how an oversized message is read without the tree builder. The cut tests check only a length. They never check that the document is reported as over the bounds, or that the kept part fits them. Nothing covers the cut at the total attribute count. The scan itself is tested only through `href` values, so its text, raw text, skipped comments and early stop go unchecked. Please pin these down, along with repeated attributes and more character references, because shortened messages may be rendered from this output. Existing checks must stay, and the program must not change.

The code under test has two ways to read untrusted HTML. The tree builder handles documents within the bounds. A linear scan sizes every document first, and `scan.hpp` says that it also lets callers render text from documents too large or too hostile for the builder. A shortened message may therefore depend on three things: where `fit` cuts, which tokens `scan` gives, and what `decode_references` makes of the text. The tests should state all three, and at present each is covered thinly.

The cut test has five expectations on documents that get cut, and each compares only `fit(...).length` with a number or with the size of a string. None of them looks at `within` for the same call. A `fit` that returned the right length but left `within` true would pass those five lines, although a caller that branches on the flag would then treat the document as whole. The header also calls the length the longest prefix within the bounds, and no expectation there feeds a kept prefix back to confirm that it fits.

I prefer to turn those five expectations into a table of document, limits and kept text, with three checks in the loop. The alternative is to put two more expectations next to each existing one, which would repeat every input three times. The table keeps all five present inputs and limits. Comparing `html.substr(0, cut.length)` with the kept text is as strict as comparing lengths, because in every row the kept text is shorter than the document. A mismatch also prints the text instead of a bare number.

Take `"ab\xc3\xa9z"` with `max_bytes` of 4. The present line accepts any result whose length is 4. With the table, the same call must also give `within` as false, the kept bytes must be `"ab\xc3\xa9"`, and a second `fit` on those four bytes with the same limits must give `within` as true. The cut position expected of the program is the same, but the statement about it is complete.

The table has room for three shapes that the five lines lack. `Limits` says that `max_tags` counts start and end tags, yet the present input for that bound has only start tags. `<p>a</p><p>b</p>` with a bound of 3 must be cut before its last end tag, which is the fourth tag. `max_attributes` is a total over the document, so two paragraphs with two attributes each reach a bound of 4, and a third paragraph with one attribute crosses it. I use `p` there because it is not a formatting element, so re-opened elements cannot affect the count.

The third new shape concerns the byte bound. The two existing inputs have a two-byte character, so stepping back a single byte is enough to leave it. `"ab\xe2\x98\xba"` has five bytes, and a bound of 4 falls after the second byte of a three-byte character. The cut must then step back two bytes and keep only `ab`. An implementation that steps back at most one byte would pass the present checks and fail this one.

The only direct test of `scan` collects `href` values from start tags and ignores every other token. To check the whole stream I want a helper that writes the tokens as one line: text as it stands, raw text in braces, end tags with their name, and start tags with their name, attribute count and a slash when self-closing. Expectations then read almost like the input. Comparing vectors of `Token` field by field would be longer, and `Token` declares no equality operator that I could use.

One property needs care. The header does not promise that adjacent characters arrive as a single `Text` token, and a lone `<`, as in `1 < 2`, is a natural place for a scanner to split. The helper simply appends text, so `1 < 2` gives the same line whether it comes as one token or several. The test then fixes what the header states and not a detail of how the scanner works. For each token the helper also checks that its `offset` and `text` describe the same slice of the input.

The inputs follow the statements in the header. `a<!-->b<!--->c<!-- d --!>e` must give `abce`, because each of the three comment endings closes its comment. `<title>` holds raw text in HTML but markup inside SVG, so both readings get a line. A document that ends inside `<b title='c>d` gives only the text before that tag. The doctype and the processing instruction give no token, and `&amp;` stays undecoded at this level.

Early stopping needs its own small test, because the helper always returns true. A callback that returns false at the first end tag of `<p>a</p><p>b</p>` must have collected `<p>a</p>` and nothing after it. If `scan` ignored the return value, the collected string would go on into the second paragraph.

For `attribute`, the header promises the first attribute with the given name. The present input never repeats a name and has no other attribute whose name ends in `href`. I extend the existing input with a tag that has `data-href`, then `href` with spaces around the equals sign, then a second `href`. The expected list gains one entry, `1`, so a match on part of a name or a choice of the last value shows up there. For references, I add quotation mark, greater-than sign, a decimal letter and a character beyond four hex digits. I also add `&amp;lt;`, which must become `&lt;`, since decoding it twice would turn escaped text into a tag opening.

I leave some things out on purpose. The way `max_depth_work` is summed is not exact enough in its comment to derive a precise cut, so no row rests on it. The header allows two outcomes for references that name no character, so I add no further case of that sort. The file already uses `std::string_view` and `std::vector` without including their headers directly, and since the helper takes a `std::string_view`, I include both. All the new expectations follow from the declared behaviour, so the program should meet them as it stands.

@@ -1,10 +1,14 @@
 // The pre-scan reads tags as the HTML tokenizer does and estimates the tree
 // the builder makes, so that hostile markup is caught before the builder
-// spends seconds on it, while ordinary mail passes whole.
+// spends seconds on it, while ordinary mail passes whole. A document over the
+// bounds may be rendered from the scan's tokens alone, so the cut, the tokens
+// and the decoded references are pinned here too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/bounds.hpp"
 #include "html/entities.hpp"
@@ -22,6 +26,25 @@
 std::string many_attributes(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += " a" + std::to_string(i);
+  return out;
+}
+
+// The tokens of `html` in one line: text as it is, raw text in {}, end tags as
+// [/name], start tags as [name attributes], with a "/" when self-closing.
+std::string outline(std::string_view html) {
+  std::string out;
+  scan(html, [&](const Token& t) {
+    EXPECT_EQ(html.substr(t.offset, t.text.size()), t.text) << html;
+    switch (t.kind) {
+      case TokenKind::Text: out += t.text; break;
+      case TokenKind::RawText: out += "{" + std::string(t.text) + "}"; break;
+      case TokenKind::EndTag: out += "[/" + std::string(t.name) + "]"; break;
+      case TokenKind::StartTag:
+        out += "[" + std::string(t.name) + " " + std::to_string(t.attributes) + (t.self_closing ? "/]" : "]");
+        break;
+    }
+    return true;
+  });
   return out;
 }
 
@@ -62,11 +85,27 @@
 }
 
 TEST(HtmlBounds, CutsBeforeTheTagThatCrossesABound) {
-  EXPECT_EQ(fit("<p>a<p>b<p>c<p>d", {.max_tags = 3}).length, std::string("<p>a<p>b<p>c").size());
-  EXPECT_EQ(fit("<div><div></div><div><div>x", {.max_depth = 2}).length, std::string("<div><div></div><div>").size());
-  EXPECT_EQ(fit("<b a b>x<i a b c>", {.max_attributes_per_tag = 2}).length, std::string("<b a b>x").size());
-  EXPECT_EQ(fit("ab\xc3\xa9z", {.max_bytes = 4}).length, 4u);
-  EXPECT_EQ(fit("abc\xc3\xa9", {.max_bytes = 4}).length, 3u);
+  struct Case {
+    std::string html;
+    Limits limits;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"<p>a<p>b<p>c<p>d", {.max_tags = 3}, "<p>a<p>b<p>c"},
+      {"<p>a</p><p>b</p>", {.max_tags = 3}, "<p>a</p><p>b"},  // end tags count too
+      {"<div><div></div><div><div>x", {.max_depth = 2}, "<div><div></div><div>"},
+      {"<b a b>x<i a b c>", {.max_attributes_per_tag = 2}, "<b a b>x"},
+      {"<p a b>x<p a b>y<p a>z", {.max_attributes = 4}, "<p a b>x<p a b>y"},
+      {"ab\xc3\xa9z", {.max_bytes = 4}, "ab\xc3\xa9"},
+      {"abc\xc3\xa9", {.max_bytes = 4}, "abc"},
+      {"ab\xe2\x98\xba", {.max_bytes = 4}, "ab"},  // two bytes back to the character's start
+  };
+  for (const auto& c : cases) {
+    const Fit cut = fit(c.html, c.limits);
+    EXPECT_FALSE(cut.within) << c.html;
+    EXPECT_EQ(c.html.substr(0, cut.length), c.kept);
+    EXPECT_TRUE(fit(c.kept, c.limits).within) << c.kept;
+  }
   const Fit whole = fit("<p>all</p>");
   EXPECT_TRUE(whole.within);
   EXPECT_EQ(whole.length, 10u);
@@ -90,19 +129,42 @@
   EXPECT_TRUE(fit(table).within);
 }
 
+TEST(HtmlScan, GivesTextAndTagsInOrder) {
+  EXPECT_EQ(outline("<P class=a id=b>x &amp; y</p>"), "[P 2]x &amp; y[/p]");
+  EXPECT_EQ(outline("a<br/>1 < 2"), "a[br 0/]1 < 2");
+  EXPECT_EQ(outline("<a title=\"x > y\">z</a>"), "[a 1]z[/a]");
+  EXPECT_EQ(outline("<!DOCTYPE html><?xml version='1.0'?>a<!-- <b> -->b"), "ab");
+  EXPECT_EQ(outline("a<!-->b<!--->c<!-- d --!>e"), "abce");
+  EXPECT_EQ(outline("<title>a <b> c</title>d"), "[title 0]{a <b> c}[/title]d");
+  EXPECT_EQ(outline("<svg><title><b>a</b></title></svg>"), "[svg 0][title 0][b 0]a[/b][/title][/svg]");
+  EXPECT_EQ(outline("a<b title='c>d"), "a");  // a tag cut off by the end is none
+}
+
+TEST(HtmlScan, StopsWhenTheCallbackReturnsFalse) {
+  std::string read;
+  scan("<p>a</p><p>b</p>", [&](const Token& t) {
+    read += t.text;
+    return t.kind != TokenKind::EndTag;
+  });
+  EXPECT_EQ(read, "<p>a</p>");
+}
+
 TEST(HtmlScan, ReadsAttributesOfTheTagAsWritten) {
   std::vector<std::string> hrefs;
-  scan("<A HREF='https://a.org/?x=1&amp;y' title=x>a</a><a name=n href=https://b.org>b</a><a href>c</a><a>",
+  scan("<A HREF='https://a.org/?x=1&amp;y' title=x>a</a><a name=n href=https://b.org>b</a><a href>c</a><a>"
+       "<a data-href=0 href = \"1\" href=2>",  // the first of that very name
        [&](const Token& t) {
          if (t.kind == TokenKind::StartTag) hrefs.emplace_back(attribute(t, "href").value_or("(none)"));
          return true;
        });
-  EXPECT_EQ(hrefs, (std::vector<std::string>{"https://a.org/?x=1&amp;y", "https://b.org", "", "(none)"}));
+  EXPECT_EQ(hrefs, (std::vector<std::string>{"https://a.org/?x=1&amp;y", "https://b.org", "", "(none)", "1"}));
 }
 
 TEST(HtmlEntities, DecodesReferencesAndKeepsTheRest) {
   EXPECT_EQ(decode_references("a&amp;b&#39;&#x263A;&bogus; &#0;&#x110000; & &lt;"),
             "a&b'\u263a&bogus; \ufffd\ufffd & <");
+  // Decoded once only: "&amp;lt;" is the text "&lt;", not a "<".
+  EXPECT_EQ(decode_references("&quot;&gt;&#65;&#x1F600; R&D &amp;lt; &"), "\">A\U0001F600 R&D &lt; &");
 }
 
 }  // namespace
